On Windows, the journal and the spool fail when their path is longer than the classic MAX_PATH limit, although the file systems themselves allow such paths. A private folder whose root lies on a network share ("//host/share/...") has trouble too: making its parents begins by asking Windows to create "/". Deep course folders and redirected home folders are ordinary in a school, so both should work, as should paths already written in the "\\?\" form. Parent folders that already exist should be passed over. Short paths must reach Windows as they do today, and error messages must keep naming the path as the caller wrote it.

Two weaknesses meet here, and both concern how a UTF-8 path becomes something that Windows can act on. OpenForAppend and Folder each pass their path through windows::Widen and hand the result straight to CreateFileW or GetFileAttributesW. The loop in MakePrivateFolders does the same with CreateDirectoryW. Widen only converts the encoding, so the ordinary Win32 length rules apply to whatever the caller wrote.

Those rules are tight. Without an opt-in, a path has to fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name, and that leaves 248. Deep folders on a lab server reach this without anybody doing anything odd. The failure is also misleading: CreateFileW probably answers with a path-not-found error, so an overlong path looks like a missing one.

The second weakness is in DriveOrShare and the loop that calls it. The loop starts at index 1 and treats every separator as the end of a folder name. For a root such as "//host/share/users/bob", the character at index 1 is itself a separator, so the first part is "/". DriveOrShare compares its size with 2, falls through to part.empty(), and returns false. CreateDirectoryW is then asked to create the root of the current drive. As far as I know, Windows refuses that with ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS, and any error other than the latter ends the call with a failure.

The "\\?\" form of a share has a similar problem further along. In "//?/UNC/host/share/x", the part "//?/UNC/host" has two separators after the leading pair, so DriveOrShare says that it is a folder to make. It is only a host name. Asking about one prefix at a time is the awkward part, because each prefix has to be classified without knowing what follows it.

For the length limit I use the form that Windows offers for this purpose: a full path with backslashes, prefixed with "\\?\", or with "\\?\UNC\" for a share. SystemPath produces it, and all three places call it instead of Widen. The alternative is an application manifest that declares long-path awareness, but that also depends on a machine-wide setting, and each program that links the journal would need it. A lab's machines cannot be relied on for that.

I do not want to prefix everything. The prefixed form switches off Win32's own normalisation, so a relative path, a forward slash or a ".." would stop meaning what it means now. SystemPath therefore asks GetFullPathNameW for the full path first, which performs that normalisation, and adds a prefix only when the full path has at least 248 characters. Below that length it returns the plain widened string, so short paths reach Windows exactly as they do at present.

The length has to be measured on the full path and not on the caller's string. A relative path of 40 characters in a working folder of 230 characters is too long once Windows joins them, even though the argument looks harmless. Measuring the result of GetFullPathNameW catches this. Using 248 for files as well as folders is safe, because a file path between 248 and 259 characters names the same file in either form.

A few inputs need care. A path that already starts with "\\?\" is returned untouched, because its author asked for it to be taken literally. The same form written with forward slashes comes back from GetFullPathNameW with backslashes, and when it is long that version is used. A device path starting with "\\.\" stays as the caller wrote it. If GetFullPathNameW fails, or if another thread moves the working folder between its two calls so that the buffer is too small, FullPath returns an empty string. SystemPath then falls back to the plain path, and the real call reports whatever is wrong.

For the folders above the root, I replace the yes-or-no question with a single measurement: RootLength says how many leading characters name a drive or a share. The loop starts one character past that point, so it never looks at a prefix that is not a folder. For "C:/Users/bob" the result is 2, and the first folder considered is "C:/Users", as now. For a path without a drive or share the result is 0, so the loop begins at index 1 as before.

With "//host/share/users/bob", RootLength gives 12, the length of "//host/share". The next separator that counts is at index 18, so the first part is "//host/share/users", and "/" is never passed to CreateDirectoryW. With "//?/UNC/host/share/x", the first pair of names ends at 7, the three letters before that are "UNC", and the measurement goes on over the host and the share. With "//?/C:/Users/bob" it ends after the drive, at 6.

For the length limit, take an absolute path of 300 characters starting with "C:/". At present, 300 wide characters go to CreateFileW and exceed the limit. With SystemPath the full path has 300 characters, which is not below 248, so CreateFileW receives "\\?\C:\" followed by the rest, 304 characters in all. A path of 100 characters whose full form is also 100 characters takes the early return and is unchanged.

Two smaller points belong to the same loop. Its comment says that the folders above the root are made only when missing, yet the code asks for each of them to be created and relies on the error code. On a share those folders usually belong to an administrator, and a server may answer with a refusal before it says that the folder exists. So I look at the attributes first and continue when there are any. I also skip a separator that directly follows another one, because "C://Users" would otherwise yield "C:/", which is the root of a drive again.

Error messages need no new handling. MakePrivateFolders and Folder build them from their own UTF-8 strings, so the prefix never reaches the teacher. The order of calls matters more: SystemPath itself calls Windows and may disturb the last error, so it has to run before the call whose error is read. It does so in all three places. ERROR_ALREADY_EXISTS is still accepted after CreateDirectoryW, because another program can make the folder between the check and the call.

Tests should make a nested folder whose full path passes 260 characters, append to a file in it with AppendLines, and read the lines back through an equally long path. One case should start just below 248 characters and end just above it. The share form can be tried through "//?/" with a temporary folder's drive path, which needs no server and also has a separator at index 1. The existing case that refuses "ab" under "a" concerns the prefix comparison and should not be affected. Other code that opens the same long paths by its own means, such as a reader of the journal, still has to be checked separately.

@@ -8,6 +8,10 @@
 // bits: a file and the folders made for it take the access list of the folder
 // they are made in, which for the user's own folders lets nobody else in; the
 // checks of owners and modes that journal_file.cpp makes have no counterpart.
+//
+// Paths may be longer than MAX_PATH, and may lie on a share ("//host/share"):
+// a long one is handed to Windows in its long form ("\\?\C:\folder"), which
+// the limit does not hold for. Messages name paths as the caller wrote them.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "journal/file_lock.h"
 #include "journal/journal_file.h"
@@ -52,6 +58,44 @@
   return windows::ErrorText(error);
 }
 
+// What the long form of a path starts with. Windows takes what follows as it
+// stands: a full path, with backslashes only.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Full paths of this length and more are given in the long form. It is the
+// limit for folders, which CreateDirectoryW sets lower than MAX_PATH: a file
+// name of the 8.3 form must still fit in.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// The full path with backslashes and without "." and "..", as Windows itself
+// makes it out; empty when it cannot.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n >= room) return {};  // the working folder changed in between
+  full.resize(n);
+  return full;
+}
+
+// The path as the calls below are given it: as the caller wrote it while it
+// is short, in the long form when it is not. It may change the last Windows
+// error, so it comes before the call whose error is wanted.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = windows::Widen(path);
+  if (wide.starts_with(kLongForm)) return wide;
+  // A short relative path can be long once the working folder is before it.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongFrom || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kLongForm)) return full;  // it was written "//?/"
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongForm) + full;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A link is opened as itself, so that it can be refused.
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -93,7 +137,7 @@
 // Opens the file for appending (and reading, when allowed), never through a
 // link; creates it when it is missing and that is wanted.
 int OpenForAppend(const std::string& path, bool create, std::string& error) {
-  const std::wstring wide = windows::Widen(path);
+  const std::wstring wide = SystemPath(path);
   for (int attempt = 0; attempt < 3; ++attempt) {
     HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, kFlags, nullptr);
@@ -146,7 +190,7 @@
 }
 
 bool Folder(const std::string& folder, bool create, std::string& error) {
-  const std::wstring wide = windows::Widen(folder);
+  const std::wstring wide = SystemPath(folder);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (!create || (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)) {
@@ -170,15 +214,31 @@
   return true;
 }
 
-// A drive ("C:") or the root of a share ("//host/share") is no folder to make.
-bool DriveOrShare(const std::string& part) {
-  if (part.size() == 2 && part[1] == ':') return true;
-  if (part.size() >= 2 && IsSeparator(part[0]) && IsSeparator(part[1])) {
-    int separators = 0;
-    for (std::size_t i = 2; i < part.size(); ++i) separators += IsSeparator(part[i]);
-    return separators < 2;
-  }
-  return part.empty();
+// Where the name that starts at `from` ends: at the next separator, or with
+// the path.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+  const std::size_t end = path.find_first_of("/\\", from);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Where the two names that start at `from` ("host/share") end; the path's
+// size when it has fewer.
+std::size_t PairEnd(std::string_view path, std::size_t from) {
+  const std::size_t first = NameEnd(path, from);
+  return first == path.size() ? first : NameEnd(path, first + 1);
+}
+
+// How much of the path is no folder to make, but the place where folders are
+// made: a drive ("C:"), a share ("//host/share"), or one of them in the long
+// form ("//?/C:", "//?/UNC/host/share"). 0 when the path starts with none.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t end = PairEnd(path, 2);
+  // After "//?/UNC" the host and the share are still to come.
+  const bool long_share =
+      end == 7 && path[2] == '?' && IsSeparator(path[3]) && ::_strnicmp(path.data() + 4, "UNC", 3) == 0;
+  return long_share ? PairEnd(path, end + 1) : end;
 }
 
 }  // namespace
@@ -267,12 +327,16 @@
     return false;
   }
   // The folders above the root are the system's business: only made when
-  // missing.
-  for (std::size_t i = 1; create && i < root.size(); ++i) {
-    if (!IsSeparator(root[i])) continue;
+  // missing. The first of them comes after the drive or the share.
+  for (std::size_t i = RootLength(root) + 1; create && i < root.size(); ++i) {
+    // Of several separators in a row, the first ends the folder's name.
+    if (!IsSeparator(root[i]) || IsSeparator(root[i - 1])) continue;
     const std::string part = root.substr(0, i);
-    if (DriveOrShare(part)) continue;
-    if (!::CreateDirectoryW(windows::Widen(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring wide = SystemPath(part);
+    // One that is there is not asked for again: a server may refuse that
+    // before it says that the folder exists.
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       error = part + ": " + LastErrorText();
       return false;
     }
